Two OS-9 directory entries can name the same file descriptor, and saving then loses edits. If both records are edited before one save, the last sector written replaces the other's changes. If one is edited and saved, and the other is edited later, the second save puts the first record's old values back. Changes made to different descriptor fields through such entries should all reach the image, in one save or in several. When both entries change the same field, the last one planned may win. After a save, the live records of that file should agree with the descriptor written.

The weakness is in how a descriptor gets from a record into the image. PatchedDescriptor starts from e.Descriptor, the sector as the record holds it, and sets the attributes, owner, link count, size and the two dates from the record's fields. PlanOs9Writes then pushes that whole sector as an Os9Write at the byte offset of e.Start. Everything else in the sector, including fields the user never touched, comes from this one record's copy.

That is fine while one record stands for one descriptor. OS-9 keeps a link count in FD.LNK precisely because several directory entries may name the same file, and the reader sets Start from the directory entry. Two such entries therefore become two records with the same Start, and each has its own copy of Descriptor and its own fields. The reader probably accepts them as ordinary files, though I should check that it does not report them as damage.

Take records A and B, both with Start 20, Attributes 0x03 and Owner 0. The user sets A's Attributes to 0x0B and B's Owner to 5, then saves once. Under the present lines two writes go to offset 5120. A's sector has attributes 0x0B and owner 0, and B's has attributes 0x03 and owner 5. B's is applied second, so the image ends with 0x03 and 5, and A's change is gone without any message.

The same loss happens over two saves, which is harder to notice. After the first save with only A edited, the commit loop refreshes the Descriptor of the record named by w.Descriptor, which is A, and of no other. B still holds the sector with 0x03. When B's Owner is edited later, B's patched sector is built on that stale copy and writes 0x03 back over 0x0B. A's own copy already says 0x0B, so nothing in A looks changed and no later save repairs the image.

There are therefore two things to put right. Within one plan, records that name the same descriptor must contribute to one sector, each with only the fields it changed. After the write, each live record naming that descriptor must hold the sector as written, so that the next save starts from the truth. Either half alone leaves one of the two cases broken.

For the first half I need to know which fields a record changed. A small table of the six descriptor fields that a record holds, as offset and width, answers that: a field is changed when its bytes in the patched sector differ from its bytes in the stored one. Comparing media bytes suits the dates, because PatchDate already keeps the stored bytes while the record's date equals what they decode to. An unchanged date therefore never counts as changed.

PlanDescriptor then looks for a descriptor write already planned at the same offset. If there is none, it adds the whole sector exactly as PlanOs9Writes does now, so a file with a single entry gets the same bytes and the same Os9Write shape. If there is one, only the changed fields go into it, and that write keeps the index of the record that planned it first. In the example the plan holds one write with 0x0B and 5.

I considered planning each field as a small write of its own, which would need no merging. That would change what an Os9Write with a Descriptor index means: its Data is the sector that the commit loop copies back into the record. Anyone who inspects a plan expects that too. I also considered building the patched sector from the image instead of from the record. That would help the second save, but two changes in the same plan would still overwrite each other, and the records would still show old values.

When both records change the same field to different values, one value has to win. Refusing the save is the other option, but the refusal kinds have none for this case, and the nearest one says that a change lies outside the volume, which would be untrue. Today the last write wins, so I keep that rule and narrow it to the field in dispute. The losing record then has to take the winning value; otherwise it would ask for its own value again at the next save and the two would take turns.

For the second half, TakeWrittenDescriptor goes over the records from root on and picks those with the Start of the written record. It does not simply reload every field from the sector. It asks each record what it would write and takes from the sector only the fields whose bytes differ. B, untouched, asks for 0x03 where the sector says 0x0B, so its Attributes become 0x0B. It then gets the new Descriptor, and its next edit builds on that.

That restraint matters for dates. The five-byte form has no seconds, so a record may hold a Modified value that decodes back slightly different. Reloading every field would alter the edited record's date just because it was saved, whereas today it keeps its value. With the byte comparison the edited record asks for exactly what was written and stays as it is, and only its linked records receive the decoded date.

Some records must stay out of this. Deleted records, records without a descriptor and the "." and ".." entries already write nothing, and that condition stands both in TreeDamage and in PlanOs9Writes. The refresh needs the same condition, so I give it one name, WritesDescriptor, and use it in all three places. The "." and ".." copies are therefore left alone after a save. Since they are never written, a stale copy there cannot undo anything in the image.

The extra cost is small. The search in PlanDescriptor runs over the writes planned so far, and the refresh runs once over the records for each descriptor written, with at most 1,701 records in the table. The patched sector is rebuilt only for records whose Start matches. Decoding dates through OS9DateDecodeValue also avoids producing a text that PatchDate throws away.

Tests should use an image with two entries naming one descriptor. One case edits different fields through each and commits once, expecting both changes in the sector and in both records, with a single descriptor write in the plan. Another commits after each edit and expects the first change to survive the second commit. A third sets the same field differently and expects the last planned value everywhere, with another commit changing no byte. A file with one entry, saved with a date that has seconds, should show the same written bytes and the same record date as before.

@@ -1,6 +1,7 @@
 #include "disk/os9/os9_tree_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // The "." and ".." entries: records holding a copy of the directory they
 // name, which is written through its own record; their bytes stay as they are.
 bool KeptAsItIs(const DirEntry& e) { return e.Name == "." || e.Name == ".."; }
+// Whether a record answers for the descriptor its entry names: a deleted
+// one, one whose descriptor was not read and the "." and ".." entries do not.
+bool WritesDescriptor(const DirEntry& e) {
+  return !e.deleted() && !e.Descriptor.empty() && !KeptAsItIs(e);
+}
 
 bool UsedEntry(std::string_view content, std::size_t at) { return content[at] != '\0'; }
 
@@ -74,7 +80,7 @@
   }
   for (int i = root; i < s.Disk.EntryCount; ++i) {
     const DirEntry& e = r[static_cast<std::size_t>(i)];
-    if (!IsDirectory(e) || e.deleted() || e.Descriptor.empty() || KeptAsItIs(e)) continue;
+    if (!IsDirectory(e) || !WritesDescriptor(e)) continue;
     int children = 0;
     ForEachChild(s, i, [&](int) { ++children; });
     if (children != UsedEntries(e.Data))
@@ -105,26 +111,84 @@
   return std::nullopt;
 }
 
+// A field of a descriptor sector that a record holds too: offset and width.
+struct FdField {
+  std::size_t At;
+  std::size_t Width;
+};
+
+constexpr FdField kModifiedField{kFdDat, kFdDatBytes};
+constexpr FdField kCreatedField{kFdDcr, kFdDcrBytes};
+
+// All of those fields; no record changes the rest of the sector (FD.SEG).
+constexpr std::array<FdField, 6> kRecordFields{{
+    {kFdAtt, 1},
+    {kFdOwn, 2},
+    kModifiedField,
+    {kFdLnk, 1},
+    {kFdSiz, 4},
+    kCreatedField,
+}};
+
+// Whether two whole descriptor sectors hold the same bytes in a field.
+bool SameField(const Bytes& a, const Bytes& b, const FdField& f) {
+  return a.compare(f.At, f.Width, b, f.At, f.Width) == 0;
+}
+
+// The date in a field of a descriptor sector; 0 when its bytes form none.
+DateTime StoredDate(const Bytes& fd, const FdField& f) {
+  DateTime date = 0;
+  OS9DateDecodeValue(std::string_view(fd).substr(f.At, f.Width), date);
+  return date;
+}
+
 // A date field keeps its bytes while the record holds what they decode to
 // (re-encoding is not exact for every stored form); a changed date is
 // written anew.
-void PatchDate(Bytes& fd, std::size_t at, int length, DateTime value) {
-  DateTime stored = 0;
-  OS9DateDecode(std::string_view(fd).substr(at, static_cast<std::size_t>(length)), stored);
-  if (stored != value)
-    fd.replace(at, static_cast<std::size_t>(length), OS9DateEncode(value, length));
-}
-
-Bytes PatchedDescriptor(const DirEntry& e) {
+void PatchDate(Bytes& fd, const FdField& f, DateTime value) {
+  if (StoredDate(fd, f) != value)
+    fd.replace(f.At, f.Width, OS9DateEncode(value, static_cast<int>(f.Width)));
+}
+
+// The descriptor sector a record holds, bytes it lacks being 0.
+Bytes StoredDescriptor(const DirEntry& e) {
   Bytes fd = e.Descriptor.substr(0, std::min<std::size_t>(e.Descriptor.size(), kSectorSize));
   fd.resize(kSectorSize, '\0');
+  return fd;
+}
+
+// The same sector with the record's fields in it.
+Bytes PatchedDescriptor(const DirEntry& e) {
+  Bytes fd = StoredDescriptor(e);
   fd[kFdAtt] = ToChar(e.Attributes);
   PutBigEndian(fd, kFdOwn, static_cast<std::uint32_t>(e.Owner), 2);
   fd[kFdLnk] = ToChar(static_cast<unsigned>(e.Links));
   PutBigEndian(fd, kFdSiz, static_cast<std::uint32_t>(e.Size), 4);
-  PatchDate(fd, kFdDat, kFdDatBytes, e.Modified);
-  PatchDate(fd, kFdDcr, kFdDcrBytes, e.Created);
+  PatchDate(fd, kModifiedField, e.Modified);
+  PatchDate(fd, kCreatedField, e.Created);
   return fd;
+}
+
+// Plans the write of the descriptor sector that record `index` asks for.
+// Several directory entries may name one descriptor (FD.LNK counts them), so
+// another record may have planned the same sector already: then only the
+// fields this record changed go into that write. Where both changed the same
+// field, the record planned last has its way.
+void PlanDescriptor(const Session& s, int index, const Bytes& asked,
+                    std::vector<Os9Write>& writes) {
+  const DirEntry& e = s.DirEntries[static_cast<std::size_t>(index)];
+  const std::size_t at = LsnOffset(e.Start);
+  const auto planned = std::find_if(writes.begin(), writes.end(), [&](const Os9Write& w) {
+    return w.Descriptor >= 0 && w.At == at;
+  });
+  if (planned == writes.end()) {
+    writes.push_back({at, asked, index});
+    return;
+  }
+  const Bytes stored = StoredDescriptor(e);
+  for (const FdField& f : kRecordFields)
+    if (!SameField(asked, stored, f))
+      planned->Data.replace(f.At, f.Width, asked, f.At, f.Width);
 }
 
 // The entry a child record asks for in the slot that held it when read: the
@@ -144,6 +208,50 @@
   return Os9DirectoryEntry(child);
 }
 
+// Gives a record what one field of a descriptor sector says.
+void TakeField(DirEntry& e, const Bytes& sector, const FdField& f) {
+  const Descriptor fd(sector);
+  switch (f.At) {
+    case kFdAtt:
+      e.Attributes = static_cast<std::uint8_t>(fd.attributes());
+      break;
+    case kFdOwn:
+      e.Owner = fd.owner();
+      break;
+    case kFdDat:
+      e.Modified = StoredDate(sector, f);
+      break;
+    case kFdLnk:
+      e.Links = fd.links();
+      break;
+    case kFdSiz:
+      e.Size = fd.size();
+      break;
+    case kFdDcr:
+      e.Created = StoredDate(sector, f);
+      break;
+    default:
+      break;
+  }
+}
+
+// Once a descriptor is written, the records whose entries name it hold the
+// sector as written, so that a later change of one never brings back what
+// another replaced. A record's field is touched only where the sector says
+// something else than the record asked for: a value the media form cannot
+// hold exactly (the seconds of a date) stays in the record that was edited.
+void TakeWrittenDescriptor(Session& s, int root, const Os9Write& w) {
+  const std::int64_t start = s.DirEntries[static_cast<std::size_t>(w.Descriptor)].Start;
+  for (int j = root; j < s.Disk.EntryCount; ++j) {
+    DirEntry& e = s.DirEntries[static_cast<std::size_t>(j)];
+    if (e.Start != start || !WritesDescriptor(e)) continue;
+    const Bytes asked = PatchedDescriptor(e);
+    for (const FdField& f : kRecordFields)
+      if (!SameField(asked, w.Data, f)) TakeField(e, w.Data, f);
+    e.Descriptor = w.Data.substr(0, e.Descriptor.size());
+  }
+}
+
 }  // namespace
 
 Os9WriteBounds Os9CommitBounds(const Session& s) {
@@ -181,7 +289,7 @@
 bool PlanOs9Writes(const Session& s, const Os9WriteBounds& b, int index,
                    std::vector<Os9Write>& writes, std::string& blocked) {
   const DirEntry& e = s.DirEntries[static_cast<std::size_t>(index)];
-  if (e.deleted() || e.Descriptor.empty() || KeptAsItIs(e)) return true;
+  if (!WritesDescriptor(e)) return true;
   const bool descriptorInside = e.Start >= b.FirstLsn && e.Start < b.EndLsn;
 
   if (IsDirectory(e) && descriptorInside) {
@@ -213,7 +321,7 @@
       blocked = e.Name;
       return false;
     }
-    writes.push_back({static_cast<std::size_t>(e.Start) * kSectorSize, fd, index});
+    PlanDescriptor(s, index, fd, writes);
   }
   return true;
 }
@@ -226,17 +334,15 @@
   const LanguageState& l = s.Language;
   if (const std::optional<TreeFault> damage = TreeDamage(s, root))
     return {false, Os9RefusalText(damage->Kind, l, damage->Name), true};
-  // Every change is placed before anything is written: all or nothing.
+  // Every change is placed before anything is written: all or nothing. A
+  // descriptor that several entries name is one write, merged from them.
   std::vector<Os9Write> writes;
   std::string blocked;
   if (!PlanOs9Writes(s, bounds, root, writes, blocked))
     return {false, Os9RefusalText(Os9Refusal::kTreeChangeOutside, l, blocked), true};
   for (const Os9Write& w : writes) {
     PutBytes(s.Disk.DiskData.edit(), w.At, w.Data);
-    if (w.Descriptor >= 0) {
-      DirEntry& e = s.DirEntries[static_cast<std::size_t>(w.Descriptor)];
-      e.Descriptor = w.Data.substr(0, e.Descriptor.size());
-    }
+    if (w.Descriptor >= 0) TakeWrittenDescriptor(s, root, w);
   }
   return {true, {}, false};
 }
